FormatDateTime and UsesTwelveHourClock each read the pattern with their own code. Quoting and the "am/pm", "a/p" and "ampm" spellings are therefore spelled out twice, and a change to one copy that misses the other would give wrong hours. Date-only patterns are also searched for an AM/PM marker that cannot matter to them, and writing "am/pm" or "a/p" builds temporary strings and asks the C locale about each letter. Please give pattern reading one home and drop that extra work. The formatted text must stay exactly as it is today for every pattern and value.

FormatDateTime has to know whether the pattern asks for a 12-hour clock before it writes an hour, because the marker usually stands after the hour, as in "h:nn am/pm". Today it gets the answer from UsesTwelveHourClock, which runs over the whole pattern before the main loop starts. The main loop then runs over the same pattern again with its own position and its own conditions. Both loops have to agree on what counts as quoted text and on what counts as an AM/PM marker.

At present they do agree. Both skip from a quote character to the next one of the same kind, both treat an unclosed quote as making the rest literal, and both know the spellings "am/pm", "a/p" and "ampm". The agreement rests only on two pieces of code being kept alike, and a comment in UsesTwelveHourClock even points at FormatDateTime to say so. If somebody adds a spelling to the main loop alone, the marker is written but the hours stay on the 24-hour clock, and no compiler warning points to the mistake.

The second weakness is the work done per value. The comment above AppendNumber says that unloads format every date value, and it promises no allocation per number and no locale lookup per letter. CaseLike does not live up to that. It takes a std::string built from "am" or "pm", copies it into Out, and calls std::isupper and then std::toupper or std::tolower for each letter. The strings are short, so they probably stay in the small-string buffer, but the calls are still unnecessary.

They are unnecessary because of what CaseLike computes. It is called only after StartsWithNoCase has matched the pattern against the lower-case word, so the pattern already holds the same letters as the word, in some letter case. Giving the word's letters the case of the pattern's letters therefore reproduces the pattern's letters. The result is simply the part of the token before or after the slash, and copying that part needs neither a temporary string nor <cctype>.

I put the reading rules into one small class, PatternScanner, which hands out one PatternPiece at a time. A piece carries a token letter in lower case and a std::string_view of the text it covers. Literal text has the token '\0', and its view already leaves out the quotes. FormatDateTime turns pieces into output, while UsesTwelveHourClock only asks whether any piece has the token 'a'. Neither function looks at quotes or spellings any more.

An obvious alternative is to collect the pieces in a std::vector once and go over that vector twice. This would read the pattern a single time, but it would allocate for each formatted value, which works against the promise above AppendNumber. Keeping the split pattern between calls would need shared state and rules about its lifetime, which is too much for patterns this short. A scanner that holds a view, a position and the last token costs nothing to create, so running it a second time is acceptable.

The second run also becomes rarer. I move the call to UsesTwelveHourClock into the case for 'h', because the answer affects nothing but the hour. A pattern such as "yyyy-mm-dd" is then read once instead of twice. A pattern with two hour tokens asks the question twice, which is slightly more work than today, but such patterns are unusual and the result is the same each time.

The delicate rule is the meaning of "m". An "m" run means minutes when the last token was an hour, and separators or quoted text in between do not change that. The scanner keeps this in LastToken_, which only TakeField and TakeHalfDay set. As today, the value is stored after 'm' has become 'n', so in "hh:mm mm" the first "mm" is minutes and the second is the month.

There is a less obvious part of that rule. The present loop sets LastLetter to 'a' even when the "a" belongs to no marker and is copied as plain text. For 2024-03-05 15:07, the pattern "h a mm" therefore gives "15 a 03", with the month at the end. One may find that odd, but saved patterns could depend on it, so I keep it. TakeHalfDay sets LastToken_ before it tries the spellings, and the lone letter comes back as a literal piece of length 1. The new code gives "15 a 03" as well.

A normal case shows that both versions agree on the marker too. Take "hh:mm am/PM" at 15:07. Today UsesTwelveHourClock finds "am/pm", the hour becomes 3 and is written as "03", the minutes give "07", and CaseLike turns "pm" into "PM" by looking at the letters from offset 3 of the token. With the scanner the hour case gets the same answer, and HalfOfDay returns what follows the slash, which is "PM". Both versions give "03:07 PM". At 09:07 both give "09:07 am", since the part before the slash is in lower case.

The "ampm" spelling remains different because it writes TimeAMString or TimePMString from the settings. I tell it apart by its length: it has four letters, while "a/p" has three characters and "am/pm" has five. The switch already separates short and long names by Count, so this follows the way the function works. The order in which the spellings are tried also stays the same.

Plain text now comes out in stretches instead of one character at a time. TakePlainText stops at a quote, at an "a" in either case and at any field letter, which are exactly the characters the present loop treats specially. An empty quoted text gives an empty view, and appending it does nothing. A quote as the last character of the pattern also gives an empty view, because the search then starts at the end of the string and finds no closing quote.

The views need a little care with lifetime. Every PatternPiece points into the pattern passed to FormatDateTime, and that reference is valid for the whole call. No piece leaves the function, because its text is appended to Out at once. StartsWithNoCase takes a std::string_view now, so the scanner can call it without creating a string. The types sit in an unnamed namespace, since no other file needs them.

Callers should notice no difference. The memory log appender formats Now() with "yyyy-mm-dd hh:mm:ss:zzz", where the first "mm" must remain the month and the second must remain the minutes. A test should pin down that pattern, "am/PM" on both sides of noon, a marker inside quotes that must leave the hours on the 24-hour clock, an unclosed quote after an hour, and the lone "a" between an hour and "mm". Since the output is meant to be identical, these checks should hold both before and after the work.

@@ -1,10 +1,10 @@
 // Day-serial date-time arithmetic, the local clock and pattern formatting.
 #include "platform/text/DateTime.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "platform/base/Error.h"
 #include "platform/text/FormatSettings.h"
@@ -13,8 +13,9 @@
 // the local clock and writes values by pattern. Encoding checks the ranges, gets a day count from
 // DaysFromCivil, shifts it to the serial epoch and lets CombineDateTime attach the time fraction.
 // Decoding runs the other way: SplitValue yields a whole day and rounded milliseconds, and
-// CivilFromDays turns the day into year, month and day. FormatDateTime decodes the value once and
-// then walks the pattern, taking names and AM/PM texts from the format settings.
+// CivilFromDays turns the day into year, month and day. FormatDateTime decodes the value and
+// writes the pieces that PatternScanner cuts the pattern into, taking names and the texts for
+// "ampm" from the format settings.
 static constexpr int64_t MSecsPerDay = 86400000;
 // Days from 1970-01-01 back to the serial epoch 1899-12-30.
 static constexpr int64_t EpochToUnixDays = 25569;
@@ -270,7 +271,7 @@
 }
 
 // Word must be given in lower case; only the letters of Text are folded.
-static bool StartsWithNoCase(const std::string& Text, size_t Pos, const char* Word) {
+static bool StartsWithNoCase(std::string_view Text, size_t Pos, const char* Word) {
     for (size_t Index = 0; Word[Index] != '\0'; ++Index) {
         if (Pos + Index >= Text.size() || LowerAscii(Text[Pos + Index]) != Word[Index])
             return false;
@@ -278,95 +279,133 @@
     return true;
 }
 
+namespace {
+
+// A token of a pattern, or a stretch of text to copy.
+struct PatternPiece {
+    // The token's letter in lower case: y, m (month), d, h, n (minutes), s, z, or a for the AM/PM
+    // spellings. '\0' marks literal text.
+    char Token = '\0';
+    // The token as the pattern has it, or the literal text without its quotes.
+    std::string_view Text;
+};
+
+// Cuts a pattern into pieces from left to right, so that the rules for reading one stand in a
+// single place. The pieces view the pattern, which must outlive them.
+class PatternScanner {
+public:
+    explicit PatternScanner(std::string_view Pattern) : Pattern_(Pattern) {}
+
+    // Gives the next piece; false at the end of the pattern.
+    bool Next(PatternPiece& Piece) {
+        if (Pos_ >= Pattern_.size())
+            return false;
+        const char Ch = Pattern_[Pos_];
+        if (IsQuote(Ch))
+            Piece = TakeQuoted(Ch);
+        else if (LowerAscii(Ch) == 'a')
+            Piece = TakeHalfDay();
+        else if (IsFieldLetter(Ch))
+            Piece = TakeField();
+        else
+            Piece = TakePlainText();
+        return true;
+    }
+
+private:
+    static bool IsQuote(char Ch) { return Ch == '\'' || Ch == '"'; }
+
+    static bool IsFieldLetter(char Ch) {
+        return std::string_view("ymdhnsz").find(LowerAscii(Ch)) != std::string_view::npos;
+    }
+
+    PatternPiece Take(char Token, size_t Length) {
+        const PatternPiece Piece{Token, Pattern_.substr(Pos_, Length)};
+        Pos_ += Length;
+        return Piece;
+    }
+
+    // An unclosed quote makes the rest of the pattern literal.
+    PatternPiece TakeQuoted(char Quote) {
+        const size_t Begin = Pos_ + 1;
+        const size_t Close = Pattern_.find(Quote, Begin);
+        const size_t End = Close == std::string_view::npos ? Pattern_.size() : Close;
+        Pos_ = Close == std::string_view::npos ? End : Close + 1;
+        return {'\0', Pattern_.substr(Begin, End - Begin)};
+    }
+
+    PatternPiece TakeHalfDay() {
+        // Even a lone "a", which is plain text, ends the reach of an hour token.
+        LastToken_ = 'a';
+        for (const char* Spelling : {"am/pm", "a/p", "ampm"}) {
+            if (StartsWithNoCase(Pattern_, Pos_, Spelling))
+                return Take('a', std::string_view(Spelling).size());
+        }
+        return Take('\0', 1);
+    }
+
+    PatternPiece TakeField() {
+        char Token = LowerAscii(Pattern_[Pos_]);
+        size_t Count = 1;
+        while (Pos_ + Count < Pattern_.size() && LowerAscii(Pattern_[Pos_ + Count]) == Token)
+            ++Count;
+        // "m" right after an hour token means minutes.
+        if (Token == 'm' && LastToken_ == 'h')
+            Token = 'n';
+        // Stored after the change to 'n', so in "hh:mm mm" only the first "mm" is minutes and the
+        // second is the month.
+        LastToken_ = Token;
+        return Take(Token, Count);
+    }
+
+    PatternPiece TakePlainText() {
+        size_t Count = 1;
+        while (Pos_ + Count < Pattern_.size()) {
+            const char Ch = Pattern_[Pos_ + Count];
+            if (IsQuote(Ch) || LowerAscii(Ch) == 'a' || IsFieldLetter(Ch))
+                break;
+            ++Count;
+        }
+        return Take('\0', Count);
+    }
+
+    std::string_view Pattern_;
+    size_t Pos_ = 0;
+    // The last token letter seen. Separators and quoted text leave it alone, so the "mm" in
+    // "hh:mm" still follows an hour.
+    char LastToken_ = '\0';
+};
+
+} // namespace
+
 // Whether the pattern (outside quotes) asks for a 12-hour clock.
 static bool UsesTwelveHourClock(const std::string& Pattern) {
-    for (size_t Pos = 0; Pos < Pattern.size(); ++Pos) {
-        const char Ch = Pattern[Pos];
-        if (Ch == '\'' || Ch == '"') {
-            const size_t Close = Pattern.find(Ch, Pos + 1);
-            // An unclosed quote makes the rest of the pattern literal, just as FormatDateTime
-            // treats it.
-            if (Close == std::string::npos)
-                return false;
-            Pos = Close;
-            continue;
-        }
-        if (StartsWithNoCase(Pattern, Pos, "am/pm") || StartsWithNoCase(Pattern, Pos, "a/p") ||
-            StartsWithNoCase(Pattern, Pos, "ampm"))
+    PatternScanner Scanner(Pattern);
+    PatternPiece Piece;
+    while (Scanner.Next(Piece)) {
+        if (Piece.Token == 'a')
             return true;
     }
     return false;
 }
 
-// Copies the letters of an "am/pm" or "a/p" token, keeping the letter case the pattern used.
-static std::string CaseLike(const std::string& Pattern, size_t Pos, const std::string& Word) {
-    std::string Out = Word;
-    for (size_t Index = 0; Index < Out.size() && Pos + Index < Pattern.size(); ++Index) {
-        const bool Upper = std::isupper(static_cast<unsigned char>(Pattern[Pos + Index])) != 0;
-        Out[Index] =
-            static_cast<char>(Upper ? std::toupper(static_cast<unsigned char>(Out[Index]))
-                                    : std::tolower(static_cast<unsigned char>(Out[Index])));
-    }
-    return Out;
+// The side of an "am/pm" or "a/p" token that applies, in the pattern's own letters: "am/PM" gives
+// "am" in the morning and "PM" in the afternoon.
+static std::string_view HalfOfDay(std::string_view Letters, bool IsPM) {
+    const size_t Slash = Letters.find('/');
+    return IsPM ? Letters.substr(Slash + 1) : Letters.substr(0, Slash);
 }
 
 std::string FormatDateTime(const std::string& Pattern, TDateTime Value) {
     const FormatSettings& Settings = GetFormatSettings();
     const DateTimeParts Parts = DecodeDateTime(Value);
-    const bool TwelveHour = UsesTwelveHourClock(Pattern);
-    const bool IsPM = Parts.Hour >= 12;
     std::string Out;
-    // The last token letter seen. Separators and quoted text leave it alone, so the "mm" in
-    // "hh:mm" still follows an hour.
-    char LastLetter = '\0';
-    size_t Pos = 0;
-    while (Pos < Pattern.size()) {
-        const char Ch = Pattern[Pos];
-        if (Ch == '\'' || Ch == '"') {
-            const size_t Close = Pattern.find(Ch, Pos + 1);
-            const size_t End = Close == std::string::npos ? Pattern.size() : Close;
-            Out.append(Pattern, Pos + 1, End - Pos - 1);
-            Pos = Close == std::string::npos ? End : Close + 1;
-            continue;
-        }
-        char Token = LowerAscii(Ch);
-        if (Token == 'a') {
-            if (StartsWithNoCase(Pattern, Pos, "am/pm")) {
-                // For PM the letter case is taken from the part after the slash: "am/PM" writes
-                // "am" in the morning and "PM" in the afternoon.
-                Out += CaseLike(Pattern, Pos + (IsPM ? 3 : 0), IsPM ? "pm" : "am");
-                Pos += 5;
-            } else if (StartsWithNoCase(Pattern, Pos, "a/p")) {
-                Out += CaseLike(Pattern, Pos + (IsPM ? 2 : 0), IsPM ? "p" : "a");
-                Pos += 3;
-            } else if (StartsWithNoCase(Pattern, Pos, "ampm")) {
-                Out += IsPM ? Settings.TimePMString : Settings.TimeAMString;
-                Pos += 4;
-            } else {
-                Out += Ch;
-                ++Pos;
-            }
-            LastLetter = 'a';
-            continue;
-        }
-        if (Token != 'y' && Token != 'm' && Token != 'd' && Token != 'h' && Token != 'n' &&
-            Token != 's' && Token != 'z') {
-            Out += Ch;
-            ++Pos;
-            continue;
-        }
-        size_t Count = 1;
-        while (Pos + Count < Pattern.size() && LowerAscii(Pattern[Pos + Count]) == Token)
-            ++Count;
-        Pos += Count;
-        // "m" right after an hour token means minutes.
-        if (Token == 'm' && LastLetter == 'h')
-            Token = 'n';
-        // Stored after the change to 'n', so in "hh:mm mm" only the first "mm" is minutes and the
-        // second is the month.
-        LastLetter = Token;
+    PatternScanner Scanner(Pattern);
+    PatternPiece Piece;
+    while (Scanner.Next(Piece)) {
+        const size_t Count = Piece.Text.size();
         const int Digits = Count >= 2 ? 2 : 1;
-        switch (Token) {
+        switch (Piece.Token) {
         case 'y':
             // One or two letters write the year within its century, always with two digits (2005
             // gives "05"); longer runs write at least four.
@@ -395,7 +434,9 @@
             break;
         case 'h': {
             int Hour = Parts.Hour;
-            if (TwelveHour) {
+            // The AM/PM token may stand after the hour, so the whole pattern is asked; patterns
+            // without an hour never need the answer.
+            if (UsesTwelveHourClock(Pattern)) {
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
                 Hour %= 12;
                 if (Hour == 0)
@@ -415,7 +456,20 @@
             // or "007".
             AppendNumber(Out, Parts.Millisecond, Count >= 3 ? 3 : 1);
             break;
+        case 'a': {
+            const bool IsPM = Parts.Hour >= 12;
+            // Four letters are "ampm"; the spellings with a slash have three or five characters.
+            if (Count == 4)
+                Out += IsPM ? Settings.TimePMString : Settings.TimeAMString;
+            else
+                Out += HalfOfDay(Piece.Text, IsPM);
+            break;
         }
+        default:
+            // Literal text, already without its quotes.
+            Out += Piece.Text;
+            break;
+        }
     }
     return Out;
 }
